The BlockDefs tests say little about how the PBX's identity decides which block definitions load. They should prove that a load takes its own PBX's rows from a table that also holds rows for a PBX differing only in country, system or version, and that it reports how many it took. They should show that connecting to a second PBX redefines the blocks it has and keeps the ones it lacks. Locally stored blocks also need item counts checked on systems 1 and 3. A mix-up here would decode PBX memory with the wrong layout.

The opening comment lists what the tests pin down: the number of value slots, the reset on reload, a load that finds no rows, and a bad row that raises after the rows before it were stored. Separating one PBX's rows from another's is not on that list. Yet the metadata table serves many PBX models, and the identity is what makes a definition the right one for the connected PBX.

An identity has three codes: country, system and version. As I know the program, each code selects rows through its own filter column, and identityFilter joins the three conditions with AND. If a loader lost one of those conditions, it would still work on a table that holds a single identity's rows. The fault would only show when the table also holds a row that differs in exactly that code, so that is the situation the tests need to create.

I therefore use a data-driven test with the PBX {1, 2, 3} and three other identities: {4, 2, 3}, {1, 3, 3} and {1, 2, 0}. Each differs from the PBX in a single code, so a failing data row names the condition that broke. One identity that differs in all three codes would be shorter. However, any one working condition would be enough to exclude it, so it would prove much less.

The table in that test holds five rows: two for the PBX and three for the other identity. Block 12 appears for both, with BlockNo 31 for the PBX and 90 and 91 for the other identity. I put the other identity's rows on both sides of the PBX's own rows, so that a wrong row for block 12 is not simply hidden by a right one stored after it. Block 41 belongs to the other identity alone, so it must keep BlockNo 0 and an empty values vector, which is how a fresh entry starts.

Take the version case as an example. The correct load returns 2 and leaves block 12 at 31 and block 40 at 32. A loader that ignored the version would match all five rows and return 5, and if it reads them in insertion order, block 12 would end at 91. The return value matters in its own right, because BlockDefs.h promises the number of rows read, and a count of 2 shows that the loader neither stops after the first match nor counts rows it should skip.

The second need is a change of PBX within one run. BlockDefs.h says the table is loaded at every connection, and that entries without a row for the PBX keep their earlier definition and values. The interesting case is a mixed one, where the next PBX has rows for some of the blocks already loaded and none for others. A loader that cleared the whole table as soon as it found any row would break that promise, while a load without rows would not reveal it.

For this I load blocks 7 and 8 for {0, 2, 0}, write a value into each, and then load {5, 1, 4}, which has a row for block 8 alone. Block 7 must still have BlockNo 31 and its text "12". Block 8 must take BlockNo 52 and lose its text "99", leaving 16 empty slots. That number comes from the fixture's defaults of TotalItems 16 and SubItemNo 1, with StoredLocal 0, so no doubling applies.

The item count also depends on the identity. The comment in itemCount_data says that totalItems doubles only for a locally stored block on system 4, but the locally stored cases there cover systems 4 and 2. A loader that doubled on every system except 2 would satisfy them. With StoredLocal set, TotalItems 16 and SubItemNo 3, systems 1 and 3 have no expectation today. The new data rows expect 16 items and 48 values for each, so such a loader would give 32 and 96 and fail. The existing comment stays true and is now backed for all four systems.

Both new tests need many rows that differ only in identity, block and BlockNo. Spelling out the filters and column map each time would bury the three values that matter, so I put that in a small static helper beside meta. It builds on BlockDefTable.row and filtersOf, and leaves the other columns at the fixture defaults. It belongs in this class, because the shared fixtures have no need to know which columns these tests use to tell rows apart.

Nothing in the loader has to change, since these expectations follow from its documented contract. I leave out any check on what happens to rows after a faulty one, because that would rest on the order in which the query returns rows, which still has to be checked. The opening comment should gain a sentence on tables with several identities, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * rows it took. It then reads the entries back through at(), indexed by BlockArrayID. The tests
  * pin down how many value slots an entry gets, that a reload clears them, and that a load finding
  * no rows leaves the table alone. They also check that a bad row raises an error only after the
- * rows before it were stored.
+ * rows before it were stored. Where a table holds rows of several identities, they check that a
+ * load takes the rows of its own PBX and keeps the blocks which that PBX lacks.
  */
 #include "CoreFixtures.h"
 #include "core/BlockDefs.h"
@@ -25,6 +26,12 @@
 
     std::unique_ptr<Database> meta(const QStringList& rows) {
         return test::metaDatabase(*env, QStringList{BlockDefTable.create()} + rows);
+    }
+
+    // The row of one block for one identity; its BlockNo tells which row an entry came from.
+    static QString blockRow(const Identity& id, int blockArrayId, int blockNo) {
+        return BlockDefTable.row(test::filtersOf(id), {{"BlockArrayID", QString::number(blockArrayId)},
+                                                       {"BlockNo", QString::number(blockNo)}});
     }
 
 private slots:
@@ -74,7 +81,9 @@
         // The values count is totalItems times SubItemNo 3. totalItems doubles from 16 to 32 only
         // for a locally stored block on system 4.
         QTest::newRow("each cabinet's copy on master plus slave") << true << 4 << 32 << 96;
+        QTest::newRow("each cabinet's copy on the small system") << true << 1 << 16 << 48;
         QTest::newRow("each cabinet's copy on master alone") << true << 2 << 16 << 48;
+        QTest::newRow("each cabinet's copy on slave alone") << true << 3 << 16 << 48;
         QTest::newRow("one shared copy on master plus slave") << false << 4 << 16 << 48;
     }
     void itemCount() {
@@ -96,6 +105,34 @@
         QVERIFY(blocks.at(12).values.back().isEmpty());
     }
 
+    void otherIdentitysRowsStayOut_data() {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("system");
+        QTest::addColumn<int>("version");
+        // Each identity differs from the PBX's {1, 2, 3} in one code only.
+        QTest::newRow("another country") << 4 << 2 << 3;
+        QTest::newRow("another system") << 1 << 3 << 3;
+        QTest::newRow("another version") << 1 << 2 << 0;
+    }
+    void otherIdentitysRowsStayOut() {
+        QFETCH(int, country);
+        QFETCH(int, system);
+        QFETCH(int, version);
+        const Identity pbx{1, 2, 3};
+        const Identity other{country, system, version};
+        // Block 12 has rows of the other identity before and after the PBX's own.
+        auto db = meta({blockRow(other, 12, 90), blockRow(pbx, 12, 31), blockRow(pbx, 40, 32),
+                        blockRow(other, 12, 91), blockRow(other, 41, 92)});
+
+        QCOMPARE(blocks.loadBlockDef(*db, pbx), 2);
+
+        QCOMPARE(blocks.at(12).blockNo, 31);
+        QCOMPARE(blocks.at(40).blockNo, 32);
+        // Only the other identity has block 41, so its entry stays as it was before the load.
+        QCOMPARE(blocks.at(41).blockNo, 0);
+        QVERIFY(blocks.at(41).values.isEmpty());
+    }
+
     void reloadEmptiesTheValues() {
         const Identity pbx{0, 2, 0};
         auto db = meta({BlockDefTable.row(test::filtersOf(pbx), {{"BlockArrayID", "7"}, {"SubItemNo", "2"}})});
@@ -122,6 +159,23 @@
 
         QCOMPARE(blocks.at(7).blockNo, 31);
         QCOMPARE(blocks.at(7).values[0], QString("12"));
+    }
+
+    void nextPbxKeepsTheBlocksItLacks() {
+        const Identity first{0, 2, 0};
+        const Identity next{5, 1, 4};
+        auto db = meta({blockRow(first, 7, 31), blockRow(first, 8, 32), blockRow(next, 8, 52)});
+        QCOMPARE(blocks.loadBlockDef(*db, first), 2);
+        blocks.at(7).values[0] = QStringLiteral("12");
+        blocks.at(8).values[0] = QStringLiteral("99");
+
+        QCOMPARE(blocks.loadBlockDef(*db, next), 1);
+
+        // Block 7 has no row for the next PBX; block 8 is defined anew with 16 empty slots.
+        QCOMPARE(blocks.at(7).blockNo, 31);
+        QCOMPARE(blocks.at(7).values[0], QString("12"));
+        QCOMPARE(blocks.at(8).blockNo, 52);
+        QCOMPARE(blocks.at(8).values, QVector<QString>(16));
     }
 
     void faultyRowStopsTheLoad_data() {
